The photo-shrinking benchmark measures only `ReduireImageJPEG`, which starts from a JPEG already loaded. The picture layer can also shrink a photo while reading it, through `DecoderReduit` and `AjusterImageReduite`, but this benchmark gives no timing for that path, so a slowdown there would go unnoticed here. Please measure it on the same 2,000 x 1,500 photo, with the same 400 x 300 box and 60 KB limit. Its libjpeg-turbo anchor should not hold the whole decoded photo either. Check the size reached on both sides, report their ratio, and leave the existing pair's names and work unchanged.

The benchmark registers a single pair today, `BM_ReductionPhoto_Nous` against `BM_ReductionPhoto_Ancre`. The opening comment describes our side as `ReduireImageJPEG` fitting a quality 90 JPEG into the box, and the anchor as a full decode, a box filter and an encode. `ImagesJPEG.h` also declares `AjusterImageReduite`, which performs the same reduction for a picture known only by pixels that were reduced while it was read. `platform/Images.h` declares `DecoderReduit`, which produces such pixels. Neither appears in the pair list, so the report has no line for them.

This path deserves its own measure because its cost has a different shape. `DecoderReduit` is documented to hold only the reduced pixels and one row at a time, whereas the RGB pixels of the whole photo take 2,000 x 1,500 x 3 bytes, which is 9,000,000 bytes. A regression in its row averaging would not show in the ratio of `ReduireImageJPEG`, which takes an already loaded `TJPEGImage`.

Our new side therefore calls `DecoderReduit` with `TFormatImage::Jpeg`, then passes the result to `AjusterImageReduite` with the photo's real size, the box, the byte limit and quality 90. Both calls belong inside the timed loop, because reading the photo is the point of the measure. I declare the `TImageRGB` inside the loop too, so that each iteration pays for its own reduced pixels, as a real caller reading one photo would. The argument order needs care: the photo's size goes width first, but the box goes height first, so `kHauteurMax` comes before `kLargeurMax`.

The reduction factor is the next choice. The existing anchor computes `kPas` locally as `kLargeur / kLargeurMax`, which is 5. If I move that constant up beside the other dimensions, our new side and both anchors average blocks of the same side. `FacteurReduction` with a budget of 400 x 300 pixels would also give 5, since a factor of 4 leaves 500 x 375, or 187,500 pixels, above the budget of 120,000. The shared constant is simpler and states directly that the sides do the same averaging.

I considered pairing the new benchmark with the existing anchor, which would save a function. That anchor fills a buffer with the whole decoded photo before it filters, so the new ratio would partly measure the cost of that buffer and would flatter our side. An anchor that averages rows as libjpeg-turbo delivers them is a fairer reference. I also rule out libjpeg-turbo's scaled decoding for the anchor: one fifth is not among its scales in eighths, so a second resampling would be needed and the work would no longer match. `DecoderReduit` probably does not use scaled decoding for a factor of 5 either.

The new anchor keeps one decoded row and one row of sums, with 400 x 3 entries. Each source pixel at column `x` adds its channels to block `x / kPas`. When `y % kPas` reaches `kPas - 1`, the sums are divided by 25, written to the reduced row `y / kPas`, and reset to zero. For example, if a block has the value 200 throughout one channel, its sum after five rows is 5,000 and the reduced value is 200, exactly what the existing filter gives with `somme / (kPas * kPas)`. The integer division truncates in the same way on both anchors.

The edges work because the dimensions divide evenly. Column 1,999 falls into block 399, the last of 400. Row 1,499 gives a remainder of 4, so it completes reduced row 299 and leaves the sums at zero for the next iteration. That is why the sums can live outside the timed loop without an explicit clear at its start. A photo size that is not a multiple of the box would break this, but the existing box filter already rests on the same assumption.

Both calls on our side can fail: `DecoderReduit` answers false and `AjusterImageReduite` can return null. I fold these into one null check that skips the run with the "no picture" message and returns, so a failure is never timed as a success and the picture is not dereferenced after the loop. The anchor relies on the standard libjpeg error manager, as the existing anchor's encoder does in `EncoderJPEGLibjpeg`.

For the check, I reuse the key "taille" and the same tuple of width, height and whether the byte limit is met. `VerifierResultat` keeps the first result under a key for each source file and compares later ones with it, so all four sides must agree on 400, 300 and true. Our side takes these values from the picture it produced. If it needed a further round, its box would narrow and the width would no longer be 400, so the check would fail rather than let extra encodings distort the ratio.

The pair list then needs a second entry so that the ratio is printed, and the opening comment must stop saying "Both", since there are now four sides. The first pair keeps its names and its computation; its anchor only reads `kPas` from the shared constant. What remains to confirm in a run is that the new side passes the "taille" check both alongside the first pair and when a filter selects the new pair alone.

@@ -1,8 +1,10 @@
 // Shrinking a photo for the web: a 2,000 x 1,500 JPEG of quality 90 made to
 // fit 400 x 300 pixels and 60 KB by ReduireImageJPEG, beside libjpeg-turbo
 // decoding the same JPEG, a box filter taking its pixels to 400 x 300 once,
-// and libjpeg-turbo encoding them at quality 90. Both check the size they
-// reached and that it is within the byte limit.
+// and libjpeg-turbo encoding them at quality 90. A second pair shrinks the
+// photo while it is read: DecoderReduit then AjusterImageReduite, beside
+// libjpeg-turbo with its rows averaged as they come. Every side checks the
+// size it reached and that it is within the byte limit.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +29,8 @@
 constexpr int kLargeur = 2000, kHauteur = 1500;
 constexpr int kLargeurMax = 400, kHauteurMax = 300;
 constexpr int64_t kOctetsMax = 60 * 1024;
+// The side of the block of source pixels averaged into one reduced pixel.
+constexpr int kPas = kLargeur / kLargeurMax;
 
 const std::vector<uint8_t>& Photo() {
   static const std::vector<uint8_t> jpeg = bench::PhotoJPEGDeBanc(kLargeur, kHauteur);
@@ -50,6 +54,26 @@
 }
 BENCHMARK(BM_ReductionPhoto_Nous)->Unit(benchmark::kMillisecond);
 
+// The photo shrunk while it is read, its pixels never held whole.
+void BM_ReductionPhotoLue_Nous(benchmark::State& state) {
+  const std::vector<uint8_t>& photo = Photo();
+  std::unique_ptr<TJPEGImage> image;
+  for (auto _ : state) {
+    platform::TImageRGB pixels;
+    const bool lue =
+        platform::DecoderReduit(platform::TFormatImage::Jpeg, photo.data(), photo.size(), kPas, pixels);
+    image = lue ? AjusterImageReduite(pixels, kLargeur, kHauteur, kHauteurMax, kLargeurMax, kOctetsMax, 90) : nullptr;
+    if (!image) {
+      state.SkipWithError("no picture");
+      return;
+    }
+    benchmark::DoNotOptimize(image->Octets().data());
+  }
+  bench::VerifierResultat(state, "taille",
+                          std::tuple(image->Largeur(), image->Hauteur(), TailleJPEG(*image) <= kOctetsMax));
+}
+BENCHMARK(BM_ReductionPhotoLue_Nous)->Unit(benchmark::kMillisecond);
+
 void BM_ReductionPhoto_Ancre(benchmark::State& state) {
   const std::vector<uint8_t>& photo = Photo();
   std::vector<uint8_t> pixels(size_t(kLargeur) * kHauteur * 3), reduits(size_t(kLargeurMax) * kHauteurMax * 3);
@@ -70,7 +94,6 @@
     jpeg_finish_decompress(&lecture);
     jpeg_destroy_decompress(&lecture);
     // A box filter: each pixel the mean of its 5 x 5 source block.
-    constexpr int kPas = kLargeur / kLargeurMax;
     for (int y = 0; y < kHauteurMax; ++y)
       for (int x = 0; x < kLargeurMax; ++x)
         for (int c = 0; c < 3; ++c) {
@@ -88,7 +111,44 @@
 }
 BENCHMARK(BM_ReductionPhoto_Ancre)->Unit(benchmark::kMillisecond);
 
+// The same box filter over one row held at a time, summed block by block.
+void BM_ReductionPhotoLue_Ancre(benchmark::State& state) {
+  const std::vector<uint8_t>& photo = Photo();
+  std::vector<uint8_t> ligne(size_t(kLargeur) * 3), reduits(size_t(kLargeurMax) * kHauteurMax * 3);
+  std::vector<int> sommes(size_t(kLargeurMax) * 3);
+  std::vector<uint8_t> jpeg;
+  for (auto _ : state) {
+    jpeg_decompress_struct lecture;
+    jpeg_error_mgr erreursLecture;
+    lecture.err = jpeg_std_error(&erreursLecture);
+    jpeg_create_decompress(&lecture);
+    jpeg_mem_src(&lecture, photo.data(), photo.size());
+    jpeg_read_header(&lecture, TRUE);
+    lecture.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&lecture);
+    while (lecture.output_scanline < lecture.output_height) {
+      const int y = int(lecture.output_scanline);
+      JSAMPROW rangee = ligne.data();
+      jpeg_read_scanlines(&lecture, &rangee, 1);
+      for (int x = 0; x < kLargeur; ++x)
+        for (int c = 0; c < 3; ++c) sommes[size_t(x / kPas * 3 + c)] += ligne[size_t(x * 3 + c)];
+      if (y % kPas == kPas - 1)
+        for (size_t i = 0; i < sommes.size(); ++i) {
+          reduits[size_t(y / kPas) * sommes.size() + i] = uint8_t(sommes[i] / (kPas * kPas));
+          sommes[i] = 0;
+        }
+    }
+    jpeg_finish_decompress(&lecture);
+    jpeg_destroy_decompress(&lecture);
+    jpeg = bench::EncoderJPEGLibjpeg(reduits, kLargeurMax, kHauteurMax, 90);
+    benchmark::DoNotOptimize(jpeg.data());
+  }
+  bench::VerifierResultat(state, "taille", std::tuple(kLargeurMax, kHauteurMax, int64_t(jpeg.size()) <= kOctetsMax));
+}
+BENCHMARK(BM_ReductionPhotoLue_Ancre)->Unit(benchmark::kMillisecond);
+
 }  // namespace banc_reduction_photo
 }  // namespace
 
-KC_BENCHMARK_RATIOS({{"BM_ReductionPhoto_Nous", "BM_ReductionPhoto_Ancre"}})
+KC_BENCHMARK_RATIOS({{"BM_ReductionPhoto_Nous", "BM_ReductionPhoto_Ancre"},
+                     {"BM_ReductionPhotoLue_Nous", "BM_ReductionPhotoLue_Ancre"}})
